When there is no ALSA sequencer, the stand-in client hands out port numbers but keeps nothing about the ports. Asking for a port's info reports success and leaves the caller's struct as it was, changes to that info are lost, and deleting a port does nothing. The client cannot be looked up under its own number either. Make the stand-in remember its name and its ports, so that Qtractor reads back what it set, and free numbers are used again. Ports that do not exist should be reported as missing. The last close should leave a fresh client, queue tempo included.

The stand-in answers port calls with success and keeps no record behind them. `snd_seq_create_simple_port` returns `standIn.nextPort++` and drops the name, capabilities and type it was given. `snd_seq_get_port_info` returns 0 without touching `info`, and `snd_seq_set_port_info` returns 0 without reading it. A caller that reads a port, changes one field and writes it back therefore works on whatever its own buffer held, while every call reports success.

That is a poor property in something whose purpose is to let a real program run as it normally would. A failure would at least be visible, but a success with an untouched struct is not. The file already recognises this for the queue tempo: `StandIn` keeps a byte copy of the tempo because Qtractor reads it back to adjust it. Ports and the client's name deserve the same treatment, and I want to follow that existing pattern and not invent a second one.

A concrete sequence shows the gap. Suppose a program creates port "A", then port "B", deletes the first and creates "C". Today the numbers are 0, 1 and 2, because the deletion is a macro-generated function that only answers 0. Reading port 1 returns 0 and leaves a cleared struct cleared, so the name is empty and the client and port numbers are both 0. Reading the deleted port 0 gives exactly the same answer.

With the new lines, the same sequence gives 0, 1 and then 0 again, because creation takes the lowest free number. Reading port 1 returns 0 and fills in the name "B", the capabilities and type from its creation, client 128 and port 1. Between the deletion and the creation of "C", reading port 0 returns `-ENOENT`, and so does deleting it a second time.

I store each port as the library's own port info struct, copied as bytes. The alternative is to keep the name, capabilities and type as separate members, but then anything else a caller sets through `snd_seq_set_port_info` would be lost unless I added a member and a setter for it. A byte copy keeps fields that this code has no name for. It also fits the rule that no ALSA headers are needed, since the size comes from `snd_seq_port_info_sizeof` at run time.

The byte buffer needs two precautions. The library's setters write integers into it, so it is aligned with `alignas (std::max_align_t)`. Its 256 bytes are a guess at a generous bound, so `portInfoSize` returns 0 if the library reports a larger struct or has no such function, and creation then fails with `-ENOSYS`. Because a port becomes used only after that check, later reads and writes can rely on the size being valid.

The address inside the struct needs care as well. A caller may fill a port info from scratch and pass it to `snd_seq_set_port_info` with the client and port fields still 0. If I stored that unchanged, the next read would claim that the port belongs to client 0. So `setPortAddress` writes the client and port numbers into the stored copy after every copy in, and the number passed as the argument always decides which port it is.

For the container I choose a fixed array in `StandIn` over a `std::map` or a vector. This object lives in a preloaded library, and the host may still call into it very late, while static objects are being destroyed. An array of plain structs has no destructor to run, so it stays usable until the process ends. It costs roughly 70 kB of zeroed static memory, which is acceptable for a test helper. The array has 254 entries, which is the port limit I know for a real sequencer client, and creation returns `-ENOMEM` when all of them are taken.

The client itself needs to be consistent with its ports. `snd_seq_client_id` reports 128, yet `snd_seq_get_any_client_info` returns `-ENOENT` for 128 just as it does for any other number. The same holds for `snd_seq_get_any_port_info`. I give the number one constant, keep the name from `snd_seq_set_client_name`, and let both lookups succeed for the stand-in's own number. Any other client still gets `-ENOENT`, because there really are no others.

The queries that walk through other clients, ports and subscribers stay as they are. They answer `-ENOENT`, and their comment says that there are no other clients, ports or subscribers to list. Listing the stand-in's own ports there would probably change what Qtractor offers for connection, and that is a different question from whether the client remembers what it was told about itself.

Closing also has to mean something once there is state. At present `nextPort` and the tempo survive a close, so a client opened afterwards inherits both. The handle is one shared address, though, and several openings may overlap, so clearing on every close would take the ports away from a holder that is still open. I therefore count the openings and reset the whole object when the last one closes. The comparison is `<= 0`, so that a surplus close does not leave the count negative.

Two results become stricter for callers. Reading or writing the info of a port that was never created, or deleting it, now returns `-ENOENT` where it returned 0. Qtractor probably uses only numbers it got from `snd_seq_create_simple_port`, so I expect no effect there. The message that `snd_seq_open` prints stays word for word, because the script that runs the host may look for it; the comment at the top does change, since "does nothing" is no longer accurate.

I add no locking. The tempo bytes in the same struct have none, and port setup is probably done from a single thread in Qtractor, though that still has to be checked. If it turns out otherwise, one mutex around the helpers and the tempo would be the right answer, and it should cover both and not the ports alone.

A test should load the stand-in on a machine without a sequencer and pin down the round trip. It should create two ports, read both back, change one port's info, and confirm that the other is untouched and that the address is still right. It should then delete a port, expect `-ENOENT` for it, and see its number handed out again. It should also open twice, close once and find the ports still there, and after the second close and a new open it should find none. Looking up client 128 should give the name that was set, and any other number should give `-ENOENT`.

@@ -1,7 +1,8 @@
 // Preloaded into Qtractor (tests/hosts/check-in-qtractor.sh): Qtractor will not start its engines
 // without an ALSA sequencer client, and the machines the checks run on have no sequencer device
 // (/dev/snd/seq). snd_seq_open asks the real library first; only when that fails does it hand back
-// a client that does nothing, so that Qtractor runs on JACK with no MIDI at all while its audio
+// a client that carries no MIDI and only remembers what it is told of itself (its name, its ports
+// and its queue tempo), so that Qtractor runs on JACK with no MIDI at all while its audio
 // and the plug-in stay real. Every snd_seq_* call Qtractor makes with a client handle is here
 // (nm -D --undefined-only on its binary lists them) and goes to the real library for a real
 // client. Prototypes of our own, with opaque pointers, so that no ALSA headers are needed.
@@ -16,10 +17,27 @@
 
 namespace
 {
-// The one client handed out; its address is the handle.
+// The stand-in's client number, and the most ports it can have at a time.
+constexpr int standInClient = 128;
+constexpr int maxPorts = 254;
+
+// One port of the stand-in: the real library's port info struct, copied as bytes. Aligned, since
+// the real library's setters write into it.
+struct Port
+{
+    bool used = false;
+    alignas (std::max_align_t) unsigned char info[256] = {};
+};
+
+// The one client handed out; its address is the handle. Plain arrays and nothing to destroy, so
+// that it still answers while the program is exiting.
 struct StandIn
 {
-    int nextPort = 0;
+    // How many times it was opened and not yet closed: the last close forgets everything.
+    int openings = 0;
+    char name[64] = {};
+    // A port's number is its place in here.
+    Port ports[maxPorts];
     // The queue tempo as Qtractor last set it (the real library's struct, copied as bytes), since
     // Qtractor reads it back to adjust it.
     unsigned char tempo[256] = {};
@@ -40,6 +58,43 @@
     return reinterpret_cast<Function*> (symbol);
 }
 
+// The stand-in's port of that number, nullptr if there is none.
+Port* findPort (int number)
+{
+    if (number < 0 || number >= maxPorts || ! standIn.ports[number].used)
+        return nullptr;
+    return &standIn.ports[number];
+}
+
+// The size of the real library's port info, 0 if it is unknown or more than a Port can hold.
+std::size_t portInfoSize()
+{
+    static auto* const size = real<std::size_t()> ("snd_seq_port_info_sizeof");
+    return size != nullptr && size() <= sizeof (Port::info) ? size() : 0;
+}
+
+// Makes a port info say that it is about the stand-in's port of that number.
+bool setPortAddress (void* info, int number)
+{
+    static auto* const setClient = real<void (void*, int)> ("snd_seq_port_info_set_client");
+    static auto* const setPort = real<void (void*, int)> ("snd_seq_port_info_set_port");
+    if (setClient == nullptr || setPort == nullptr)
+        return false;
+    setClient (info, standInClient);
+    setPort (info, number);
+    return true;
+}
+
+// Copies what is known of the stand-in's port into the caller's port info.
+int readPort (int number, void* info)
+{
+    const Port* const stored = findPort (number);
+    if (stored == nullptr)
+        return -ENOENT;
+    std::memcpy (info, stored->info, portInfoSize());
+    return 0;
+}
+
 // A call with a real client goes to the real library; the stand-in's answer otherwise.
 #define QUORBY_FORWARD(name, type, ...)                                                                                          \
     if (! isStandIn (handle))                                                                                                    \
@@ -59,6 +114,7 @@
             return result;
         std::fprintf (
             stderr, "sequencer stand-in: no ALSA sequencer (%s), a client that does nothing instead\n", std::strerror (-result));
+        ++standIn.openings;
         *handle = &standIn;
         return 0;
     }
@@ -70,6 +126,9 @@
             static auto* const close = real<int (void*)> ("snd_seq_close");
             return close != nullptr ? close (handle) : -ENOSYS;
         }
+        // The next one to open it gets a new client: no name, no ports, no tempo set.
+        if (--standIn.openings <= 0)
+            standIn = StandIn();
         return 0;
     }
 
@@ -84,7 +143,7 @@
         }                                                                                                                        \
         return answer;                                                                                                           \
     }
-    QUORBY_HANDLE_ONLY (snd_seq_client_id, 128)
+    QUORBY_HANDLE_ONLY (snd_seq_client_id, standInClient)
     QUORBY_HANDLE_ONLY (snd_seq_alloc_queue, 0)
     QUORBY_HANDLE_ONLY (snd_seq_drain_output, 0)
     QUORBY_HANDLE_ONLY (snd_seq_drop_input, 0)
@@ -99,8 +158,6 @@
         (void) argument;                                                                                                         \
         return answer;                                                                                                           \
     }
-    QUORBY_ONE_MORE (snd_seq_set_client_name, const char*, 0)
-    QUORBY_ONE_MORE (snd_seq_delete_simple_port, int, 0)
     QUORBY_ONE_MORE (snd_seq_free_queue, int, 0)
     QUORBY_ONE_MORE (snd_seq_event_output, void*, 0)
     QUORBY_ONE_MORE (snd_seq_event_output_direct, void*, 0)
@@ -146,31 +203,84 @@
     {
         QUORBY_FORWARD (
             snd_seq_create_simple_port, int (void*, const char*, unsigned int, unsigned int), name, capabilities, type)
-        return standIn.nextPort++;
+        static auto* const setName = real<void (void*, const char*)> ("snd_seq_port_info_set_name");
+        static auto* const setCapability = real<void (void*, unsigned int)> ("snd_seq_port_info_set_capability");
+        static auto* const setType = real<void (void*, unsigned int)> ("snd_seq_port_info_set_type");
+        if (setName == nullptr || setCapability == nullptr || setType == nullptr || portInfoSize() == 0)
+            return -ENOSYS;
+
+        // The lowest free number, so that a deleted port's is used again.
+        int number = 0;
+        while (number < maxPorts && standIn.ports[number].used)
+            ++number;
+        if (number == maxPorts)
+            return -ENOMEM;
+
+        Port& created = standIn.ports[number];
+        created = Port();
+        if (! setPortAddress (created.info, number))
+            return -ENOSYS;
+        if (name != nullptr)
+            setName (created.info, name);
+        setCapability (created.info, capabilities);
+        setType (created.info, type);
+        created.used = true;
+        return number;
+    }
+
+    int snd_seq_delete_simple_port (void* handle, int port)
+    {
+        QUORBY_FORWARD (snd_seq_delete_simple_port, int (void*, int), port)
+        Port* const stored = findPort (port);
+        if (stored == nullptr)
+            return -ENOENT;
+        stored->used = false;
+        return 0;
     }
 
     int snd_seq_get_port_info (void* handle, int port, void* info)
     {
         QUORBY_FORWARD (snd_seq_get_port_info, int (void*, int, void*), port, info)
-        return 0;
+        return readPort (port, info);
     }
 
     int snd_seq_set_port_info (void* handle, int port, void* info)
     {
         QUORBY_FORWARD (snd_seq_set_port_info, int (void*, int, void*), port, info)
-        return 0;
-    }
-
+        Port* const stored = findPort (port);
+        if (stored == nullptr)
+            return -ENOENT;
+        std::memcpy (stored->info, info, portInfoSize());
+        // Whatever address the caller's info holds, it is this port's now.
+        return setPortAddress (stored->info, port) ? 0 : -ENOSYS;
+    }
+
+    int snd_seq_set_client_name (void* handle, const char* name)
+    {
+        QUORBY_FORWARD (snd_seq_set_client_name, int (void*, const char*), name)
+        std::snprintf (standIn.name, sizeof (standIn.name), "%s", name);
+        return 0;
+    }
+
+    // The stand-in knows itself and no other client.
     int snd_seq_get_any_client_info (void* handle, int client, void* info)
     {
         QUORBY_FORWARD (snd_seq_get_any_client_info, int (void*, int, void*), client, info)
-        return -ENOENT;
+        if (client != standInClient)
+            return -ENOENT;
+        static auto* const setClient = real<void (void*, int)> ("snd_seq_client_info_set_client");
+        static auto* const setName = real<void (void*, const char*)> ("snd_seq_client_info_set_name");
+        if (setClient == nullptr || setName == nullptr)
+            return -ENOSYS;
+        setClient (info, standInClient);
+        setName (info, standIn.name);
+        return 0;
     }
 
     int snd_seq_get_any_port_info (void* handle, int client, int port, void* info)
     {
         QUORBY_FORWARD (snd_seq_get_any_port_info, int (void*, int, int, void*), client, port, info)
-        return -ENOENT;
+        return client == standInClient ? readPort (port, info) : -ENOENT;
     }
 
     int snd_seq_control_queue (void* handle, int queue, int type, int value, void* event)
